The `run` helper can hang, or misjudge a command, because of how it handles steps and limits. A `send` step on a command that does not read its terminal can block without end, and output is not drained while it types. The time the steps take is charged to the limit for the command's exit, so a long script gets its command killed at once. A `waitfile` or `waitsize` step can fail although the command reached the point just before exiting. A command that closes its terminal makes the helper spin. Steps and limits should give dependable verdicts, with `ms=` still covering the whole run.

The `send` step is the worst of these problems. It unescapes its argument and hands everything to a single `::write` on `child.master`, then compares the result with the full size. The descriptor comes straight from `::forkpty` and nothing makes it non-blocking, so when the terminal's input queue is full the call sleeps in the kernel. No limit applies there, because the checks against `kStepLimit` and `kExitLimit` both live in loops that the helper cannot reach while it sleeps.

It can also deadlock with a healthy command. Suppose the command echoes or redraws on each key and fills its own output queue. It then blocks on output, stops reading input, and waits for the helper to drain. The helper is inside `::write`, waiting for the command to read. Typing therefore has to alternate with draining, as the waiting steps already do through `Drain(child, 20)`.

Polling for `POLLOUT` before the existing call looks like the smaller remedy, but it is not enough. Readiness only says that some room exists, and a blocking write of a larger buffer can still sleep once that room is used up. The master needs `O_NONBLOCK`. I set it in the parent branch of `StartCommand`, where the descriptor is born. It belongs to the master's side, so the command's own terminal descriptors keep their usual blocking behaviour.

A new `Send` then writes what fits, counts it, and on `EAGAIN` checks the step limit and the child before it drains for up to 20 ms and tries again. `EINTR` takes the same path. Any other error fails the step, as a failed write does today. An empty `send:` on a terminal still succeeds, because the loop has nothing to do, and `send` without a terminal still fails, now through an explicit test of `child.master`.

Take `send:` with 100,000 letters for a command that sleeps for a minute and never reads. Assuming the terminal's buffers hold less than that, the present call blocks as soon as they are full, and the helper does nothing more until the command goes away. With `Send`, the first writes take what fits, later ones return `EAGAIN`, and after 10 s the step returns false. The helper then goes on to wait for the exit, with its own limit in force.

That exit limit has a separate fault. The final loop in `Run` compares `Clock::now() - start` with `kExitLimit`, and `start` is the same instant that `MsSince(start)` uses for the report. The steps run between those two points, so their time is silently subtracted from the time the command has to finish. Each waiting step may take up to its own 10 s, which means that a few slow but successful steps can consume the whole allowance.

For example, let two `waitfile` steps take 12 s together with one more that takes 9 s. The steps are done at 21 s, and if the command is still running, the first pass of the present loop sends `SIGKILL`, so the report says `exit=137` for a command that did nothing wrong. When the clock starts after the last step, the same command has 20 s to end and reports its own code. If it finishes 1 s later, `ms=` is still about 22,000, since the report keeps using the original `start`.

I put that wait into `WaitExit`, which takes its own starting time. Resetting `start` in `Run` would be shorter, but it would change what `ms=` means, and whoever reads that number probably expects it to cover the whole run. The price is a longer worst case: a script of several slow steps can now last the sum of its steps plus 20 s. Any outer timeout around the helper should be checked against that.

`DrainUntil` has a narrower problem. It evaluates `done()`, finds it false, and then asks `Reap(child, WNOHANG)` whether the command has ended. If the command creates the awaited file and exits between those two calls, the function returns false even though the file is there. The window is small, but a guest that is short of processor time can widen it, and the result would be a step that fails now and then for no visible reason.

The remedy is to evaluate `done()` once more after the command is reaped. With `waitfile:/tmp/ready`, where the file appears inside that window, the present code reports failure and skips the remaining steps, while the new code returns true. If the command exits without creating the file, the second evaluation is false and the step fails as it does now. I check `Reap` before the limit, so that an exit right at the limit is also judged by what the command left behind.

This has one consequence for `signal`. A step can now succeed with `child.code` already set, and the next step may be a signal. Once the child is reaped, its process number is free for reuse, so `::kill(child.pid, ...)` could reach an unrelated process. The step therefore refuses when `child.code` has a value. A child that has ended but is not yet reaped still accepts the signal as before, because its number remains reserved.

The last piece is the hangup case in `Drain`. When no process holds the command's side of the terminal open, `::poll` returns at once instead of waiting `ms`, and `::read` yields no data. Every loop built on `Drain` then turns without pause for as long as the command keeps running, for instance after it has closed its standard descriptors. In a small guest that takes processor time from the very command whose duration is being measured.

Sleeping for the full `ms` there would stop the spin, but the hangup is also what a normal exit looks like, so it could add up to 20 ms to the reported time of an ordinary terminal run. A pause of 1 ms is enough to give up the processor and keeps `ms=` close to what it is today. I do not close the master on hangup, because another process may open the terminal again, and closing it would hang up the command's session.

A test should pin down four things: a large `send` to a command that never reads fails in about 10 s and the helper still prints its report; a large `send` to a command that echoes everything completes; steps lasting more than 20 s in total do not kill a command that ends shortly afterwards; and a normal run reports the same code as before. The race in `DrainUntil` is hard to provoke on purpose, so I would rely on the reasoning there. The comment at the top should also state the limits, since script authors plan around them.

@@ -15,6 +15,10 @@
 //   waitfile:FILE   until FILE exists
 //   waitsize:FILE:N until FILE holds at least N bytes
 //   signal:N        sends signal N to the command
+//
+// quiet, send, waitfile and waitsize fail after 10 s, or when the command ends before they
+// are done; the steps after a failed one are skipped. After the last step the command has
+// 20 s to end by itself, then it is killed (exit=137).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -93,7 +97,12 @@
   pollfd output{child.master, POLLIN, 0};
   if (::poll(&output, 1, ms) <= 0) return false;
   char buffer[4096];
-  return ::read(child.master, buffer, sizeof buffer) > 0;
+  if (::read(child.master, buffer, sizeof buffer) > 0) return true;
+  // Nothing holds the command's side of the terminal open, so poll returns at once however
+  // long `ms` is: pause, or the caller's loop takes the processor from the command. Briefly,
+  // because a normal exit looks the same and its time is measured.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return false;
 }
 
 bool Reap(Child& child, int flags) {
@@ -108,7 +117,9 @@
 bool DrainUntil(Child& child, Done done) {
   const auto start = Clock::now();
   while (!done()) {
-    if (Clock::now() - start > kStepLimit || Reap(child, WNOHANG)) return false;
+    // The command may have got there and ended since done() was asked: ask once more.
+    if (Reap(child, WNOHANG)) return done();
+    if (Clock::now() - start > kStepLimit) return false;
     Drain(child, 20);
   }
   return true;
@@ -122,6 +133,35 @@
     if (Drain(child, 20)) lastOutput = Clock::now();
   }
   return true;
+}
+
+// Types `bytes` on the command's terminal, as fast as there is room for them. The output is
+// drained meanwhile: a command that is blocked on its output does not read its input.
+bool Send(Child& child, const std::string& bytes) {
+  if (child.master < 0) return false;
+  const auto start = Clock::now();
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::write(child.master, bytes.data() + sent, bytes.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (Clock::now() - start > kStepLimit || Reap(child, WNOHANG)) return false;
+    Drain(child, 20);
+  }
+  return true;
+}
+
+// Waits until the command has ended, and kills it when that takes longer than kExitLimit.
+// The limit counts from this call: the steps before it have limits of their own.
+void WaitExit(Child& child) {
+  const auto start = Clock::now();
+  while (!Reap(child, WNOHANG)) {
+    if (Clock::now() - start > kExitLimit) ::kill(child.pid, SIGKILL);
+    Drain(child, 20);
+  }
 }
 
 bool Step(Child& child, const std::string& step) {
@@ -129,10 +169,7 @@
   const std::string verb = step.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
   if (verb == "quiet") return WaitQuiet(child, std::atoi(arg.c_str()));
-  if (verb == "send") {
-    const std::string bytes = Unescape(arg);
-    return ::write(child.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
+  if (verb == "send") return Send(child, Unescape(arg));
   if (verb == "touch") {
     const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) ::close(fd);
@@ -145,7 +182,11 @@
     const off_t size = std::atol(arg.substr(at + 1).c_str());
     return DrainUntil(child, [&] { return FileSize(file) >= size; });
   }
-  if (verb == "signal") return ::kill(child.pid, std::atoi(arg.c_str())) == 0;
+  if (verb == "signal") {
+    // Once the command is reaped, its pid may belong to another process.
+    if (child.code) return false;
+    return ::kill(child.pid, std::atoi(arg.c_str())) == 0;
+  }
   std::fprintf(stderr, "run: unknown step %s\n", step.c_str());
   return false;
 }
@@ -158,6 +199,11 @@
     child.pid = ::forkpty(&child.master, nullptr, nullptr, &size);
   } else {
     child.pid = ::fork();
+  }
+  if (child.pid > 0 && pty) {
+    // Send must get control back when the terminal's input is full, to drain the output and
+    // to watch its limit. The command's side of the terminal still blocks as usual.
+    ::fcntl(child.master, F_SETFL, ::fcntl(child.master, F_GETFL) | O_NONBLOCK);
   }
   if (child.pid != 0) return;
   if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
@@ -198,10 +244,7 @@
       break;
     }
   }
-  while (!Reap(child, WNOHANG)) {
-    if (Clock::now() - start > kExitLimit) ::kill(child.pid, SIGKILL);
-    Drain(child, 20);
-  }
+  WaitExit(child);
   std::printf("exit=%d ms=%ld\n", *child.code, MsSince(start));
   return 0;
 }
